Pasting clipboard lines into a grid can destroy text already there and still report success. Appending at column 0 ignores rows whose only text is in column 0 and writes over them. A row paste that would put no text in its columns, for instance because it starts past the last one, can still empty cells. A column paste does the same when every line is blank before its first tab, and it enlarges the grid for a column that does not exist. Appended rows should go below such rows, and a paste with nothing to write should return false and leave the grid untouched.

Both paste routines decide too early that there is something to paste. IncollaAppuntiSg and IncollaColonnaSgRC each call AppuntiSenzaTesto on the whole lines, and that check only says whether some line has text somewhere. It does not say whether any of that text reaches a cell. After the check, IncollaAppuntiSg empties the data cells when aggiungi is false, and only later works out which columns it will write. By then the old content is gone, whatever the result.

The second cause is a disagreement about column 0 inside IncollaAppuntiSg. The emptying step treats column 0 as data when primaColonna is 0, and its comment says so. The starting row, however, always comes from UltimaRigaSg(g, 1, -1), which looks from column 1 to the last column. A row that has text only in column 0 is therefore invisible when the starting row is chosen, although the same paste considers that column to be data.

Take a grid of two columns with its headings in row 0 and no data. Appending the lines "a" and "b" at column 0 puts them in rows 1 and 2 and leaves column 1 empty. Appending "c" at column 0 then looks at column 1 only and finds no text. UltimaRigaSg presumably gives 0 in that case, so riga is 1 again and "c" replaces "a". With the search starting at column 0, the last used row is 2, riga is 3, and all three values survive.

The columns can also go wrong. Take a grid with one column and data in rows 1 and 2, and append two lines of one field each with primaColonna -1. That first column becomes 1, while the last column is 0. The present clamps turn both da and a into 0, so the loop runs for column 0 with k equal to -1. Every such k gives an empty QString. Rows 1 and 2 are emptied, the grid is grown towards 103 rows, and the function returns true.

Under the new rule, the same input gives ultima 0 and a column count of min(2, 0), which is 0. No cell can receive text, so the function returns false before it touches anything. I count columns instead of clamping two ends, because a clamp moves an impossible start onto a real column. A count that is zero or negative simply means there is no column to write.

The main decision is therefore to work out the cells first and change the grid afterwards. A small helper, celleDaIncollare, splits each line, cleans the fields with base::TestoPulito as the loop does today, and keeps only the cells that fall within the paste's columns. It returns an empty vector if none of them has text. The caller then needs one test, and the emptying, the growing and the writing all come after it.

I considered adding a simple comparison of primaColonna with the last column at the top of IncollaAppuntiSg. It would cover the single-column case, but not a line whose text lies outside the pasted range. For example, with three columns, primaColonna 2, ultimaColonna 2 and the single line "<tab>foo", the only field that fits is empty. When replacing, the present code empties the data and writes nothing in exchange. Looking at the finished cells catches both situations with the same condition.

The range itself must stay the same for ordinary pastes. Today the columns run from primaColonna to primaColonna + campi, limited by the last column, so one column beyond the first line's fields is written as empty. The new count is the smaller of NumeroCampiAppunti(righe) + 1 and ultima - primaColonna + 1, which describes the same columns. With primaColonna 1, three fields and last column 5, it is 4, so columns 1 to 4 are written as now. The width keeps following the first line, because that is the documented meaning of NumeroCampiAppunti.

For a last column given beyond the table, I take the minimum with g.colCount() - 1. Griglia promises that cells outside the table ignore writes, so those columns never received anything. The minimum only stops them from counting as places where text can land. Without it, a paste starting outside the table could look useful and still empty the data.

The convention for column 0 moves into primaColonnaDati, which gives 0 for a paste starting at column 0 and 1 otherwise. Both the emptying loop and the search for the last used row use its result, so they can no longer disagree. Searching from column 0 in every case would be wrong. In a grid whose column 0 holds row numbers, every numbered row would count as used, and the paste would land below the numbering.

IncollaColonnaSgRC has the same weakness in a simpler form. It writes only the text before the first tab, yet it checks the entire line. With "x" and "y" in the target rows and the lines "<tab>10" and "<tab>20", the check passes, both first fields are empty, and "x" and "y" are erased with a result of true. I extract the first fields once, pass that list to AppuntiSenzaTesto, and write from the same list. If at least one first field has text, the other blank ones still write empty cells, so the lines keep their relative positions.

The same function rejects a negative column but accepts one equal to or greater than g.colCount(). In that case it may grow the grid to primaRiga plus the number of lines plus 99, while every write is ignored, and then it reports success. I add the upper bound to the guard. The first fields are stored without cleaning, as they are today, because cleaning them would change the text of pastes that already work.

Callers can notice two differences: false where a paste used to return true without writing text, and a lower starting row when appending at column 0 below rows filled only there. The cash book appends rows between two named columns and pastes single columns; with text that fits its columns, it should get the same cells as before, provided its rows do not start at column 0. Whether any window shows a message on false still has to be checked, but false already means that nothing was pasted. The early check on entirely blank lines stays in IncollaAppuntiSg, so that promise does not depend on how fields are cleaned.

Tests should pin the two consecutive appends at column 0, expecting "a", "b" and "c" in rows 1 to 3. They should also cover the single-column grid, the replacement whose text falls outside its range, the blank first fields, and the column equal to colCount(). For each of these refusals, the test should compare the cells and the row count before and after, as well as the return value. One ordinary paste with a short second line should confirm that missing fields still become empty cells. Another case should keep numbers in column 0 and paste from column 1, to confirm that the numbers do not push the rows down.

@@ -3,9 +3,10 @@
  * and the in-memory GrigliaTesti share them. GrigliaTesti keeps its cells in one row-major vector
  * of size columns × rows, and a cell outside the table reads as empty and ignores writes. Most
  * routines take row 0 as the heading row and treat row 1 on as data. They find the last used row,
- * clear and grow the grid, paste clipboard lines, and search column by column. A search records
- * the found cell in the shared statoGriglie() state. Further helpers turn settings into cell
- * colours, row scroll targets and text positions.
+ * clear and grow the grid, paste clipboard lines, and search column by column. A paste works out
+ * its cells before it touches the grid, so one that has no text to write changes nothing. A search
+ * records the found cell in the shared statoGriglie() state. Further helpers turn settings into
+ * cell colours, row scroll targets and text positions.
  */
 #include "report/griglia.h"
 
@@ -310,6 +311,45 @@
     return int(std::min<qsizetype>(righe.first().count(u'\t') + 1, 99999));
 }
 
+namespace {
+
+// Column 0 belongs to the data only when the paste starts there. Otherwise it may hold row numbers,
+// so it is neither emptied nor searched for the last used row.
+int primaColonnaDati(int primaColonna)
+{
+    return primaColonna == 0 ? 0 : 1;
+}
+
+// The cleaned cells each line writes, colonne per line; a missing field gives an empty cell. The
+// result is empty when no cell has text, because such a paste could only erase.
+std::vector<QStringList> celleDaIncollare(const QStringList& righe, int colonne)
+{
+    std::vector<QStringList> celle;
+    bool conTesto = false;
+    for (const QString& riga : righe) {
+        const QStringList parti = riga.split(u'\t');
+        QStringList campi;
+        for (int k = 0; k < colonne; ++k)
+            campi.append(k < parti.size() ? base::TestoPulito(parti[k]) : QString());
+        conTesto = conTesto || !AppuntiSenzaTesto(campi);
+        celle.push_back(campi);
+    }
+    if (!conTesto)
+        celle.clear();
+    return celle;
+}
+
+// The text before the first tab of each line, for a paste into one column.
+QStringList primiCampi(const QStringList& righe)
+{
+    QStringList campi;
+    for (const QString& riga : righe)
+        campi.append(riga.section(u'\t', 0, 0));
+    return campi;
+}
+
+}  // namespace
+
 bool AppuntiSenzaTesto(const QStringList& righe)
 {
     return std::all_of(righe.cbegin(), righe.cend(),
@@ -322,55 +362,56 @@
     // Blank lines replace nothing: a clipboard without text leaves the grid as it is.
     if (AppuntiSenzaTesto(righe))
         return false;
-    if (!aggiungi) {
-        // A grid whose first column is data (pasted from column 0) is replaced whole: a
-        // shorter paste must not leave the rows below it with half their cells.
-        const int svuotaDa = primaColonna == 0 ? 0 : 1;
-        for (int r = 1; r < g.rowCount(); ++r)
-            for (int c = svuotaDa; c < g.colCount(); ++c)
-                g.setCell(c, r, QString());
-    }
     if (primaColonna < 0)
         primaColonna = 1;
     if (ultimaColonna < 0)
         ultimaColonna = g.colCount() - 1;
 
+    // For example, with primaColonna 1, three fields and last column 5, columns 1 to 4 are
+    // written. Column 4 has no field, so it is emptied. The count is 0 or less when the paste
+    // starts past the last column.
+    const int ultima = std::min(ultimaColonna, g.colCount() - 1);
+    const int colonne = std::min(NumeroCampiAppunti(righe) + 1, ultima - primaColonna + 1);
+    const std::vector<QStringList> celle = celleDaIncollare(righe, colonne);
+    if (celle.empty())
+        return false;
+
+    const int primaDati = primaColonnaDati(primaColonna);
+    if (!aggiungi) {
+        // A grid whose first column is data (pasted from column 0) is replaced whole: a
+        // shorter paste must not leave the rows below it with half their cells.
+        for (int r = 1; r < g.rowCount(); ++r)
+            for (int c = primaDati; c < g.colCount(); ++c)
+                g.setCell(c, r, QString());
+    }
+
     // The pasted rows start just after the last row with text in any data column.
-    const int riga = UltimaRigaSg(g, 1, -1) + 1;
+    const int riga = UltimaRigaSg(g, primaDati, -1) + 1;
     // This adds 100 spare rows. AllungaSg grows the grid only when it has fewer rows than this
     // target.
     const int nuovo = riga + int(righe.size()) + 100;
     AllungaSg(g, nuovo, nuovo);
 
-    const int campi = NumeroCampiAppunti(righe);
-    if (campi == 0)
-        return true;
-    const int limite = std::max(ultimaColonna, 0);
-    const int da = std::clamp(primaColonna, 0, limite);
-    // For example, with primaColonna 1, three fields and last column 5, columns 1 to 4 are
-    // written. Column 4 has no field (k = 3), so it is emptied.
-    const int a = std::clamp(primaColonna + campi, 0, limite);
-    for (int i = 0; i < righe.size(); ++i) {
-        const QStringList parti = righe[i].split(u'\t');
-        for (int c = da; c <= a; ++c) {
-            const int k = c - primaColonna;
-            g.setCell(c, riga + i,
-                      k >= 0 && k < parti.size() ? base::TestoPulito(parti[k]) : QString());
-        }
-    }
+    for (int i = 0; i < int(celle.size()); ++i)
+        for (int k = 0; k < colonne; ++k)
+            g.setCell(primaColonna + k, riga + i, celle[std::size_t(i)][k]);
     return true;
 }
 
 bool IncollaColonnaSgRC(Griglia& g, const QStringList& righe, int primaRiga, int colonna)
 {
-    if (AppuntiSenzaTesto(righe) || primaRiga < 0 || colonna < 0)
+    if (primaRiga < 0 || colonna < 0 || colonna >= g.colCount())
+        return false;
+    // Text that comes only after the first tab does not count: the paste would just empty cells.
+    const QStringList campi = primiCampi(righe);
+    if (AppuntiSenzaTesto(campi))
         return false;
     // The grid is only grown, never shrunk, to fit the lines plus 99 spare rows.
     const int minimo = primaRiga + int(righe.size()) + 99;
     if (g.rowCount() < minimo)
         g.setRowCount(minimo);
-    for (int i = 0; i < righe.size(); ++i)
-        g.setCell(colonna, primaRiga + i, righe[i].section(u'\t', 0, 0));
+    for (int i = 0; i < campi.size(); ++i)
+        g.setCell(colonna, primaRiga + i, campi[i]);
     return true;
 }
 
